The process has a single raw mouse registration, and another of its windows can take it over. When the user then replaces a mouse-button shortcut with a keyboard one, we remove that registration without checking who holds it, so the other window silently stops receiving mouse input. Conversely, if renewing our registration fails while the earlier one is still in place, we warn the user and forget that we hold it, so it is not removed later. Syncing should go by who really holds the registration: leave another window's alone, and keep track of our own.

sync_raw_mouse_input decides whether to register or remove from two inputs: whether the configuration wants a mouse button, and state.raw_mouse_registered. The flag only remembers the result of our own last call. The comment in the registration branch already admits the weakness, since it says the flag cannot tell that another window has become the target. That branch copes by registering again every time, but the removal branch has no such protection.

The removal matters because of how RIDEV_REMOVE works. It takes no target window, so it names only the usage page and the usage, and it ends the process's mouse registration whichever window that registration points to. If a session's window has taken the mouse over and the user changes the shortcut at that moment, our removal hits that window's registration and not ours.

Take a concrete case. The flag is true, both shortcuts have just been changed to keyboard keys, and the mouse registration now targets a session window. Under the present lines the flag is the only condition, so remove_raw_mouse runs. If it succeeds, the flag becomes false, the log reports a successful removal, and the session window receives no more WM_INPUT. What should happen is that the flag becomes false and the registration stays with the session window.

The second weakness is in the registration branch. RegisterRawInputDevices is called even when we are already registered, and its result goes straight into the flag. Suppose the hidden window holds the registration, the repeated call fails, and the earlier registration survives the failure. The present lines set the flag to false and, unless the call is quiet, show the warning, although mouse shortcuts still work. When the user later switches to keyboard keys, the false flag means nothing is removed, and the UI thread goes on being woken by mouse movement.

Both problems have the same cause: we guess at a fact that the system can tell us. GetRegisteredRawInputDevices lists the registrations of the calling process with their targets, so I add a small helper, raw_mouse_holder, that looks for the mouse entry. It answers with one of four values: nobody, this window, another window, or unknown when the query fails. The fourth value is needed because a failed query must not be mistaken for an empty list.

I considered keeping better books instead, for example by having every window that takes the mouse over report it through AppState. That would spread the knowledge over other files and would still be wrong whenever one of them forgot to report. Comparing the flag with the system's list keeps the fix where the registration is made and removed.

For the query I use a fixed array of 16 entries and not the usual two calls with a vector. The process probably registers very few device kinds, so 16 is generous. If there were ever more, the call would return -1 and the helper would give Unknown. The removal branch then follows the flag exactly as it does today, so the worst case is the present behaviour and not a new failure.

In the removal branch the answer is used in two ways. When the flag is true but another window is the holder, the flag is cleared and the function returns without calling remove_raw_mouse. Otherwise removal runs when the flag is true or when the hidden window is listed as the holder. The second condition catches a registration that the flag has lost track of. If the list shows nobody, a true flag still leads to the removal call, as it does now.

In the registration branch I still call register_raw_mouse first and ask for the holder only when it fails. Skipping the call when we already hold the registration would also work, but the repeated call is harmless and I see no reason to change the normal path. I also do not hold back when another window has the mouse: a configured mouse shortcut needs the registration on the hidden window, and without it the shortcut would be dead. The one new outcome is a failed call with our registration still listed. The flag then stays true, no box appears, and the log says "failed, kept", so the failure is not hidden.

One detail needs care in the comparison. A registration can have a null hwndTarget, which means that raw input follows the keyboard focus. If state.hwnd were also null, a plain equality test would report such a registration as ours. The helper therefore requires a non-null window before it answers ThisWindow, and it counts a null target as another window's.

The query and the removal are two separate calls, so another thread could take the mouse over between them. I know of no Win32 call that removes a registration only for a given target, so I accept this gap. It is much shorter than the present one, which lasts from the moment the other window registers until the next sync. At the end of a session sync_raw_mouse_input runs again with RawMouseSync::SessionEnded, so a configured mouse shortcut gets its registration back then.

Three comments have to follow the code. The opening one says that the flag decides whether there is anything to remove, which is no longer the whole truth. The one about quiet calls mentions a single dropped line, while the new line about another window's registration is dropped on quiet calls as well. The one about a failed removal says that the flag stays true, but the flag can now be false beforehand, so it should say that the flag is true afterwards.

A test should create two windows, register the mouse on the second one, set the flag to true with keyboard-only shortcuts, and call the sync with ConfigChanged. It should then find the second window still listed as the target and the flag false. A second case registers the mouse on the hidden window but leaves the flag false, and expects the entry to be gone after the same call. The failed renewal is hard to provoke with real windows, so that path probably has to be checked by reading.

@@ -1,5 +1,9 @@
 // hotkeys_win.cpp: RegisterHotKey / RegisterRawInputDevices for the hidden main window.
 #include "app/hotkeys_win.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/app_messages.h"
 #include "app/app_win.h"
@@ -13,9 +17,10 @@
 // Puts the configured shortcuts into effect on the hidden window, as system hotkeys for keyboard
 // keys and as raw input for mouse buttons. Both register_global_hotkeys and sync_raw_mouse_input
 // read state.config.hotkey, so a changed configuration must be stored there before they are
-// called. state.raw_mouse_registered records whether the raw registration is held, which decides
-// if there is anything to remove. In the other direction, read_raw_input fetches a record and
-// raw_input_mouse_key reduces it to a key number.
+// called. state.raw_mouse_registered records whether the hidden window holds the raw registration.
+// The process has only one for the mouse, and another of its windows can take it over, so before a
+// removal the system is asked who holds it. In the other direction, read_raw_input fetches a record
+// and raw_input_mouse_key reduces it to a key number.
 static_assert(MOD_NOREPEAT == kModNoRepeat);
 static_assert(ERROR_HOTKEY_ALREADY_REGISTERED == kErrorHotkeyAlreadyRegistered);
 // The record of a mouse on 64-bit Windows: a 24-byte header and a 24-byte RAWMOUSE.
@@ -62,6 +67,28 @@
 constexpr USHORT kUsagePageGeneric = 1;
 constexpr USHORT kUsageMouse = 2;
 
+// Far more device kinds than the process registers. If there were more, the query below would fail
+// and give Unknown.
+constexpr std::size_t kMaxRawDevices = 16;
+
+// Who holds the process's one raw mouse registration; Unknown when the system does not say.
+enum class RawMouseHolder : std::uint8_t { Nobody, ThisWindow, OtherWindow, Unknown };
+
+RawMouseHolder raw_mouse_holder(HWND window) {
+    std::array<RAWINPUTDEVICE, kMaxRawDevices> devices{};
+    UINT count = static_cast<UINT>(devices.size());
+    const UINT got = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+    if (got == static_cast<UINT>(-1)) return RawMouseHolder::Unknown;
+    const auto listed = std::span(devices).first(got);
+    const auto mouse = std::ranges::find_if(listed, [](const RAWINPUTDEVICE& device) {
+        return device.usUsagePage == kUsagePageGeneric && device.usUsage == kUsageMouse;
+    });
+    if (mouse == listed.end()) return RawMouseHolder::Nobody;
+    // A null target follows the keyboard focus, so it never counts as `window`, even a null one.
+    const bool ours = window != nullptr && mouse->hwndTarget == window;
+    return ours ? RawMouseHolder::ThisWindow : RawMouseHolder::OtherWindow;
+}
+
 bool register_raw_mouse(HWND target) {
     RAWINPUTDEVICE device{};
     device.usUsagePage = kUsagePageGeneric;
@@ -77,28 +104,42 @@
     device.usUsagePage = kUsagePageGeneric;
     device.usUsage = kUsageMouse;
     device.dwFlags = RIDEV_REMOVE;
-    device.hwndTarget = nullptr;  // RIDEV_REMOVE wants no target
+    // RIDEV_REMOVE wants no target, so it ends the registration of whichever window holds it.
+    device.hwndTarget = nullptr;
     return RegisterRawInputDevices(&device, 1, sizeof(device));
 }
 
 }  // namespace
 
 void sync_raw_mouse_input(AppState& state, RawMouseSync reason) {
-    // A quiet call drops the warning box and the "not registered" line below, but the outcome of
-    // an actual registration or removal is still logged.
+    // A quiet call drops the warning box and the two lines below that say nothing was removed, but
+    // the outcome of an actual registration or removal is still logged.
     const bool quiet = reason == RawMouseSync::SessionEnded;
     if (wants_raw_mouse_input(state.config.hotkey)) {
         // Registration is repeated even when the flag is already true, since the flag cannot tell
         // that another window has become the target.
-        const bool ok = register_raw_mouse(state.hwnd);
+        const bool renewed = register_raw_mouse(state.hwnd);
+        // When the call fails, a registration made earlier can still be in place. Mouse shortcuts
+        // then go on working, so no warning is due, and the flag stays true for a later removal.
+        const bool ok = renewed || raw_mouse_holder(state.hwnd) == RawMouseHolder::ThisWindow;
         state.raw_mouse_registered = ok;
-        debug_line("Raw Input 注册{}（鼠标热键）", ok ? "ok" : "failed");
+        debug_line("Raw Input 注册{}（鼠标热键）", renewed ? "ok" : ok ? "failed, kept" : "failed");
         if (!ok && !quiet)
             show_message_box(state.hwnd, app_text(AppText::RawMouseInputFailed), MB_ICONWARNING);
         return;
     }
-    if (state.raw_mouse_registered) {
-        // After a failed removal the flag stays true, so the next call tries again.
+    const RawMouseHolder holder = raw_mouse_holder(state.hwnd);
+    if (state.raw_mouse_registered && holder == RawMouseHolder::OtherWindow) {
+        // A removal would cut off the window that has taken the mouse over, and nothing of the
+        // hidden window's is left to remove.
+        state.raw_mouse_registered = false;
+        if (!quiet) debug_line("Raw Input 未注销（已由其他窗口接管）");
+        return;
+    }
+    // A registration the system lists for the hidden window is removed even if the flag has lost
+    // track of it. With Nobody or Unknown the flag alone decides.
+    if (state.raw_mouse_registered || holder == RawMouseHolder::ThisWindow) {
+        // After a failed removal the flag is true, so the next call tries again.
         state.raw_mouse_registered = !remove_raw_mouse();
         debug_line("Raw Input 注销{}（未配置鼠标热键）", state.raw_mouse_registered ? "failed" : "ok");
     } else if (!quiet) {
